The UI tests never exercise three parts of the canvas that a swiped list of pages depends on: panels that stretch to their parent, panels that clip their descendants, and the drift limit beyond which a button release no longer counts as a tap. A regression in any of these could send a tap to a page scrolled out of its window, or click a page the player was swiping, with this suite still green. Cover all three on real layouts, including nested clipping and a swipe played by the harness's fingers. Existing tests must keep their checks.

The canvas supports a list of pages through three rules. A `UiRect` with `stretch` takes its parent's whole rectangle instead of its own `size`. A `UiRect` with `clip` shows and accepts touches on its descendants only inside its rectangle. A button let go farther from the press than `Canvas::tapSlop` does not click, because the finger was swiping. The tests check none of these directly, so I want cases that fail when one of the rules breaks.

Two things in the fixture get in the way. `button` calls `panel` without a parent, so each button it makes is a root placed from the screen's centre, although `panel` itself already accepts a parent. `tap` sends its down and its up at the same point `at`, so it cannot express a finger that travels. A clipped list needs buttons under a strip, and a slop test needs two distinct points.

For the first, I give `button` a trailing `parent` parameter that defaults to null and pass it on to `panel`. Calls without a parent build what they build now. The alternative is to create a panel in each test and attach a `Button` by hand, but that repeats the operation name and the logging handler, which are the reason the helper exists. The comment that speaks of the screen's centre has to change too, since the offset now counts from the parent's centre when there is one.

For the second, I add a `drag` helper beside `tap`. It sends the down in one frame, then the move and the up together in the next, as a quick swipe can arrive. I leave `tap` alone rather than express it through `drag`, because that would insert a move event into tests that do not need one.

The stretch case needs a screen where getting it wrong shows. On 1920x1080 the canvas scale is 1, and a panel of the full reference size would look exactly like a stretched one. On 1440x1080 the scale is 0.75, so 1080 reference units cover only 810 pixels, while a stretched backdrop must still reach 1080. I give the stretched panels a `size` of 10 by 10, so a layout that used `size` would be far off on either screen.

The same case puts a 100 by 50 panel in the backdrop's bottom right corner. At scale 0.75 it must measure 75 by 37.5 pixels, which shows that stretching sets the rectangle without altering the scale its children get. It also stretches a panel inside a 400 by 100 bar, with the anchor on the bar's right edge and the pivot on the panel's left edge. Because the bar is inset by 20 units, that panel must start at 420 units, or 315 pixels at 0.75. This is how the next page of a strip sits beside the current one.

For clipping, I centre a 400 by 200 window on a 1920x1080 screen, so it spans x from 760 to 1160. A strip inside it holds page One in the window and page Two directly to its right, from 1160 to 1560. The strip does not clip, so the case also requires the clip to pass through an intermediate object and not just from a parent to its direct child.

Checking that a hidden page returns no control would be the weaker test. Instead I place a button named Behind outside the window, from 1160 to 1360, and create it before the list. At x 1260 both Two and Behind lie under the pointer, and Two is drawn later. If clipping failed, the tap would log Two; with clipping it must log Behind. That is the mistake a player would notice: an invisible page taking a tap meant for something in plain view.

Moving the strip by -200 then puts the seam between the pages at x 960. A tap at 800 must reach One and a tap at 1100 must reach Two, while 1260 still belongs to Behind even though Two now spans it. At x 700 One lies outside the window with nothing beneath, so `controlAt` must return null. I also check that `rectOf` still reports Two's full 400 by 200 rectangle, because it is documented as the composed layout and not the visible part.

Nested clipping gets a case of its own, since an implementation that kept only the nearest clipping ancestor would pass the first one. The outer window spans x 760 to 1160 and the inner one 960 to 1360, and a large button covers both. At 1060 the button is hit. At 860 only the outer window holds the point, and at 1260 only the inner one, so both must give null. I also read the node from `layOut`, which drawing uses, and expect its `clip` to be the 200 by 200 overlap, so that what is drawn and what is touched agree.

For the slop, I compute distances from `Canvas::tapSlop` instead of writing pixel counts, because the limit is a share of the screen's height. With a share of 0.04 it is 43.2 pixels at 1080 and 28.8 at 720. A release at 0.8 of the limit, 34.56 pixels away on the taller screen, must click. A release at 1.2 of it, 51.84 pixels away, must not. I stay clear of the exact limit, where rounding would decide, and of diagonals, which would pin down how the distance is measured.

The slop button is 400 units square, so it extends 200 pixels from its centre at 1080 and about 133 at 720. The farther release therefore still lands on it. I assert that with `controlAt`, because otherwise the missing click could be explained by the older rule that the down and the up must hit the same button, and the test would say nothing about drift.

The last case goes through `Fingers`, which feeds the engine the way a real touch does. A swipe from x 740 to x 540 starts and ends on the same page inside a clipping window and moves 200 pixels, well past 28.8, so the log must stay empty. A `tapAt` at the starting point afterwards must click the page. This second half matters, since an empty log alone would also result from a page that could not be touched at all. Each gesture gets three rounds of `beforeFrame` and a frame, which is enough for a swipe of two frames to lift.

I leave lookups by operation name out of the clipping cases. Whether a control scrolled wholly out of its window still counts as visible to `findControl` is not settled by its description, and a test should not make that decision on its own. Everything I do assert follows from the documented layout, clipping and slop rules, so the new cases should pass against the canvas as it stands.

@@ -52,6 +52,11 @@
   void tap(Vec2 at, int id = Input::kMouse) {
     frame({{id, PointerPhase::Down, at}});
     frame({{id, PointerPhase::Up, at}});
+  }
+  // Down at one point and up at another, the move arriving in the same frame as the lift.
+  void drag(Vec2 from, Vec2 to, int id = Input::kMouse) {
+    frame({{id, PointerPhase::Down, from}});
+    frame({{id, PointerPhase::Move, to}, {id, PointerPhase::Up, to}});
   }
 
   // Anchor is a fraction of the parent's rectangle and pivot a fraction of the panel's own, with y
@@ -65,10 +70,11 @@
     o.transform.position = {at.x, at.y, 0};
     return o;
   }
-  // Placed by its offset from the screen's centre. The name doubles as the operation, so tests can
-  // look it up either way.
-  Button& button(Scene& s, std::string name, Vec2 at, Vec2 size = {200, 200}) {
-    Object& o = panel(s, name, {0.5f, 0.5f}, {0.5f, 0.5f}, size, at);
+  // Placed by its offset from the centre of its parent, or of the screen when it has none. The
+  // name doubles as the operation, so tests can look it up either way.
+  Button& button(Scene& s, std::string name, Vec2 at, Vec2 size = {200, 200},
+                 Object* parent = nullptr) {
+    Object& o = panel(s, name, {0.5f, 0.5f}, {0.5f, 0.5f}, size, at, parent);
     auto& b = o.add<Button>();
     b.operation = name;
     b.onClick = [this, name] { log.push_back("click " + name); };
@@ -130,6 +136,30 @@
   }
 }
 
+TEST(Canvas, AStretchedPanelTakesItsParentsWholeRectangle) {
+  // At 1440x1080 the scale is 0.75, so 1080 units are only 810 pixels: a stretched backdrop must
+  // reach past them to the screen's edges.
+  for (IVec2 screen : {IVec2{1920, 1080}, IVec2{1440, 1080}}) {
+    SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y));
+    Ui ui;
+    ui.open(screen, [](Scene& s) {
+      // The sizes of 10 are far from either parent's, so a layout that used them would show.
+      Object& backdrop = Ui::panel(s, "backdrop", {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 10});
+      backdrop.get<UiRect>()->stretch = true;
+      Ui::panel(s, "corner", {1, 0}, {1, 0}, {100, 50}, {}, &backdrop);
+      Object& bar = Ui::panel(s, "bar", {0, 1}, {0, 1}, {400, 100}, {20, -10});
+      // Its left edge stands on the bar's right one, like the next page of a strip.
+      Object& next = Ui::panel(s, "next", {1, 0.5f}, {0, 0.5f}, {10, 10}, {}, &bar);
+      next.get<UiRect>()->stretch = true;
+    });
+    const float w = float(screen.x), h = float(screen.y), k = Canvas::scaleFor(screen);
+    expectRect(ui.rect("backdrop"), 0, 0, w, h);
+    // The backdrop's content keeps the canvas scale.
+    expectRect(ui.rect("corner"), w - 100 * k, h - 50 * k, 100 * k, 50 * k);
+    expectRect(ui.rect("next"), 420 * k, 10 * k, 400 * k, 100 * k);
+  }
+}
+
 TEST(Canvas, ScaleShrinksTowardThePivotAndCarriesToChildren) {
   Ui ui;
   ui.open({1280, 720}, [](Scene& s) {
@@ -189,6 +219,54 @@
   EXPECT_EQ(ui.canvas().controlAt(overlap), ui.find("backdrop").get<Image>());
 }
 
+TEST(Canvas, AClippedPageIsTouchedOnlyInsideItsWindow) {
+  Ui ui;
+  ui.open({1920, 1080}, [&](Scene& s) {
+    ui.button(s, "Behind", {300, 0});  // x 1160 to 1360, just right of the window
+    Object& window = Ui::panel(s, "window", {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 200});
+    window.get<UiRect>()->clip = true;
+    // The strip does not clip, so the window's clip has to reach the pages through it.
+    Object& strip = Ui::panel(s, "strip", {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 200}, {}, &window);
+    ui.button(s, "One", {0, 0}, {400, 200}, &strip);
+    ui.button(s, "Two", {400, 0}, {400, 200}, &strip);
+  });
+  // Two lies over Behind but outside the window, so the tap goes to Behind.
+  ui.tap({960, 540});
+  ui.tap({1260, 540});
+  EXPECT_EQ(ui.log, (Log{"click One", "click Behind"}));
+  expectRect(ui.rect("Two"), 1160, 440, 400, 200);  // the layout itself is not cut
+
+  // Half a page on, the seam between the pages is at x 960.
+  ui.log.clear();
+  ui.find("strip").transform.position.x = -200;
+  ui.tap({800, 540});
+  ui.tap({1100, 540});
+  ui.tap({1260, 540});
+  EXPECT_EQ(ui.log, (Log{"click One", "click Two", "click Behind"}));
+  EXPECT_EQ(ui.canvas().controlAt({700, 540}), nullptr);
+}
+
+TEST(Canvas, NestedClippingWindowsShowOnlyTheirOverlap) {
+  Ui ui;
+  ui.open({1920, 1080}, [&](Scene& s) {
+    // The outer window spans x 760 to 1160, the inner one 960 to 1360; Wide covers both.
+    Object& outer = Ui::panel(s, "outer", {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 400});
+    Object& inner = Ui::panel(s, "inner", {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 200}, {200, 0}, &outer);
+    outer.get<UiRect>()->clip = inner.get<UiRect>()->clip = true;
+    ui.button(s, "Wide", {0, 0}, {800, 800}, &inner);
+  });
+  EXPECT_EQ(ui.canvas().controlAt({1060, 540}), ui.find("Wide").get<Button>());
+  EXPECT_EQ(ui.canvas().controlAt({860, 540}), nullptr);   // in the outer window alone
+  EXPECT_EQ(ui.canvas().controlAt({1260, 540}), nullptr);  // in the inner window alone
+  // Drawing is given the same overlap.
+  const UiNode* wide = nullptr;
+  for (const UiNode& node : ui.canvas().layOut())
+    if (node.object == &ui.find("Wide")) wide = &node;
+  ASSERT_NE(wide, nullptr);
+  EXPECT_TRUE(wide->clipped);
+  expectRect(wide->clip, 960, 440, 200, 200);
+}
+
 TEST(Canvas, AClickNeedsDownAndUpOnTheSameButton) {
   Ui ui;
   ui.open({1920, 1080}, [&](Scene& s) {
@@ -210,6 +288,24 @@
   ui.frame({{0, PointerPhase::Down, a}, {0, PointerPhase::Move, nowhere}});
   ui.frame({{0, PointerPhase::Move, a}, {0, PointerPhase::Up, a}});
   EXPECT_EQ(ui.log, Log{"click A"});
+}
+
+TEST(Canvas, AReleaseBeyondTheTapSlopDoesNotClick) {
+  // The slop is a share of the height: 43.2 pixels on the first screen, 28.8 on the second.
+  for (IVec2 screen : {IVec2{1920, 1080}, IVec2{1280, 720}}) {
+    SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y));
+    Ui ui;
+    ui.open(screen, [&](Scene& s) { ui.button(s, "A", {0, 0}, {400, 400}); });
+    const Vec2 from{screen.x * 0.5f, screen.y * 0.5f};
+    const float slop = Canvas::tapSlop(screen);
+    ui.drag(from, from + Vec2{slop * 0.8f, 0});
+    EXPECT_EQ(ui.log, Log{"click A"});
+    // Still on the button, so the drift alone is what refuses the click.
+    const Vec2 far = from + Vec2{slop * 1.2f, 0};
+    EXPECT_EQ(ui.canvas().controlAt(far), ui.find("A").get<Button>());
+    ui.drag(from, far);
+    EXPECT_EQ(ui.log, Log{"click A"});
+  }
 }
 
 TEST(Canvas, TwoFingersHoldTwoControlsEachReleasedApart) {
@@ -361,5 +457,30 @@
   EXPECT_EQ(ui.log, Log{"click Near"});
 }
 
+TEST(Fingers, ASwipeAcrossAPageDoesNotClickIt) {
+  Ui ui;
+  ui.open({1280, 720}, [&](Scene& s) {
+    Object& window = Ui::panel(s, "window", {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 300});
+    window.get<UiRect>()->clip = true;
+    ui.button(s, "Page", {0, 0}, {600, 300}, &window);  // x 440 to 840 in pixels
+  });
+  ui.frame();
+  Fingers fingers(ui.engine);
+  auto play = [&] {
+    for (int i = 0; i < 3; ++i) {
+      fingers.beforeFrame();
+      ui.frame();
+    }
+  };
+  fingers.swipe({740, 360}, {540, 360}, 2);  // starts and ends on the page
+  play();
+  EXPECT_FALSE(fingers.tapping());
+  EXPECT_EQ(ui.log, Log{});
+  // The page does take a tap where the swipe began.
+  fingers.tapAt({740, 360});
+  play();
+  EXPECT_EQ(ui.log, Log{"click Page"});
+}
+
 }  // namespace
 }  // namespace ct
